The Excel export stops at what one .xls sheet can hold. A list of more than 65534 rows is not written at all, so the longest lists, where working in a spreadsheet helps most, cannot be exported. Such a list should go into one workbook, continued on as many sheets as it needs, with the captions and column formats on every sheet. Where columns are summed, each sheet should have its own totals, and the last sheet should end with the totals of the whole list. Lists that fit on one sheet must export as they do today.

XLSKeszites writes everything into the single sheet that the workbook starts with. Before it writes any row, it sets `ok` to `!oszlopok.isEmpty() && n <= 65534`. The limit is correct for one sheet: the captions take the first row, the totals take the row after the data, and an .xls sheet ends at row 65536. The consequence is harsh, though. With 65535 rows `ok` is false, the whole block is skipped, and `mentve` becomes false without `save` being called. The user gets no file, although the format only limits a sheet and not a workbook.

The workbook class already supports several sheets through `addSheet`, so nothing is missing below this function. What has to change is the assumption that the row number in the list and the row number in the sheet are the same. Today `r` serves both purposes: it picks the value and the fill colour from the list, and `r + 1` and `r + 2` place them in the sheet. Once there is a second sheet, these two meanings have to be separated.

I keep one loop over the list rows and derive both positions from `r`. The sheet is `r / lapSorok` and the row inside it is `r % lapSorok`, which I call `sor`. The alternative is an outer loop over sheets with a loop over rows inside it, but that would push the whole cell-writing block one level deeper for no gain. With the derived positions, `ExportErtek`, the grid's `Ertek` and `ExportSorSzin` still receive what they need from the list row, and only the places where a cell is addressed switch to `sor`.

The capacity of a sheet needs some care. A list on one sheet needs two rows besides the data, which gives 65534. When there are several sheets, the last one also needs a row for the totals of the whole list, so it can hold only 65533 rows of data. I use 65533 for all sheets of a split export instead of treating the last one separately. A full last sheet then has its own totals in row 65535 and the grand total in row 65536, which is exactly the end of the sheet.

The captions and column formats have to be on each sheet. The column loop currently writes them directly into the workbook's first sheet. I let it fill a standalone `Worksheet` instead, and every sheet of the workbook starts as a copy of it under its own name. The class holds only Qt values and containers, so copying it is safe and cheap. This leaves the column loop as it is. It also avoids keeping a reference into the workbook while sheets are being added, because adding one may move the sheets in memory and leave such a reference dangling.

The names continue the existing one: the first sheet stays Munka1, and the next ones are Munka2, Munka3 and so on. A short list still gives a workbook with the single sheet Munka1.

The totals of a sheet remain formulas over that sheet's own rows, so they still follow later changes made in the spreadsheet. The grand total cannot be a formula in the same way, because the workbook writer supports SUM over ranges and cell arithmetic, and its references are plain cell addresses without a sheet. I therefore add up the numbers as they are written into the cells and store the result as a number. The percentage branch adds the value already divided by 100, so that the grand total agrees with what the cells contain.

I also consider leaving the grand total out and giving only the totals of each sheet. That would be simpler, but the user would have to add the figures of several sheets by hand, and the split comes from the file format and not from anything meaningful in the data. One extra row on the last sheet is a small price for it.

Two totals lines below each other need labels, or the reader cannot tell which is which. In a split export I write "Lap összesen:" beside the totals of a sheet and "Mindösszesen:" beside those of the whole list. They go into the first column that is neither summed nor has a text of its own from `ExportOsszegSzoveg`. If there is no such column, the labels are left out, because overwriting a figure or a member's text would be worse. A single sheet gets no label, because its output must not change.

The texts from `ExportOsszegSzoveg` need a decision too. Today they stand in the only totals line. A window may well use such a text for a figure that covers the whole list, and repeating it under each sheet would then be misleading. So I write these texts once, on the last sheet, in its closing line. That is the grand total line when columns are summed, and otherwise the line directly below the data. With one sheet, both cases give the row used today.

Take a list of 70000 rows in which column C is summed. Under the present lines `n <= 65534` is false and no file is written. Under the new lines `lapSorok` is 65533 and `lapDb` is 2. Munka1 holds the first 65533 rows and has `=SUM(C2:C65534)` in C65535. Munka2 holds the remaining 4467 rows and has `=SUM(C2:C4468)` in C4469, with the total of all 70000 rows as a number in C4470.

Now take a list of 10 rows. `lapSorok` is 65534 and `lapDb` is 1, so `sor` equals `r` throughout. Column C gets `=SUM(C2:C11)` in C12, as it does today, and the texts of the other columns are in that same row. An empty list would give a quotient of 0 sheets, so I take at least 1 and XLSKeszites still produces the captions in that case. An export without columns still fails, because that part of the condition remains.

The boundaries are where an error would hide. 65534 rows must stay on one sheet, and 65535 must give two sheets with 65533 and 2 rows. 131066 rows must fill exactly two sheets without opening an empty third one, and the rounding-up division does this. A full last sheet must still have room for both totals lines.

A test should fix the short case first: one sheet, the same formula cell and no label. For the long case it can fill a working table with 65535 rows holding a simple amount, and then check that the save succeeds and that the second sheet begins with the captions. It should also check that the row after the first sheet's last one is the first data row of the second sheet, and that the grand total equals the sum over the list. A row with a fill colour on the second sheet is worth including, because the fill takes its colour from `r` and its place from `sor`.

The cost is mainly memory, since the workbook is built completely before it is saved, and a longer list simply means more cells. The comment above the function explains the row arithmetic in terms of `r + 1` and `r + 2`, so it has to describe the position within a sheet instead. The function's signature and the meaning of its return value stay the same, so callers are not affected, apart from receiving a file where they previously got none.

@@ -41,6 +41,11 @@
 namespace {
 const QString kKeresesTipp = QStringLiteral("(A kereséshez kezdjen el gépelni a táblázat kívánt oszlopában!)");
 const QString kBeallitasok = QStringLiteral("Beállítások");
+// Data rows of an exported sheet. An .xls sheet ends at row 65536: the captions take its first row
+// and the totals the one after the data. When the list needs several sheets, one more row is kept
+// for the totals of the whole list, which close the last sheet.
+constexpr int kXlsEgyLap = 65534;
+constexpr int kXlsTobbLap = 65533;
 
 // Letters in either case, digits and punctuation start a search; space and control keys do not.
 bool KeresoKaraktere(const QString& s) {
@@ -646,15 +651,19 @@
   return oszlopok;
 }
 
-// Writes the captions, the rows and a line of totals, and returns whether the file was saved. Two
-// ways of counting meet here: the cell setters count rows from 0, while ranges and formulas given
-// as text count from 1. Grid row 0 is therefore row 1 for setNumber but "A2" in a range, which is
-// why r + 1 and r + 2 stand side by side.
+// Writes the captions, the rows and a line of totals, and returns whether the file was saved. A
+// list too long for one sheet goes on in further ones, each with its own captions and totals; the
+// last of them ends with the totals of the whole list. Two ways of counting meet here: the cell
+// setters count rows from 0, while ranges and formulas given as text count from 1. The first data
+// row of a sheet is therefore row 1 for setNumber but "A2" in a range, which is why sor + 1 and
+// sor + 2 stand side by side.
 bool TListaAblak::XLSKeszites(const QString& fajl) {
   KeresoPanel->setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   xls::Workbook wb(QStringLiteral("Munka1"));
-  xls::Worksheet& ws = wb.sheet();
+  // The pattern of the sheets: it gets the captions and the column formats, and each sheet of the
+  // workbook starts as a copy of it.
+  xls::Worksheet ws(QStringLiteral("Munka1"));
   const QList<RacsMezo> oszlopok = ExportOszlopok();
   QList<MezoFajta> fajtak;
   for (int c = 0; c < oszlopok.size(); ++c) {
@@ -677,13 +686,27 @@
     }
   }
   const int n = SorokSzama();
-  // Captions take the first sheet row and totals the one after the data, so 65534 rows end at row
-  // 65536, the last one an .xls sheet can hold.
-  bool ok = !oszlopok.isEmpty() && n <= 65534;
+  // 65534 rows still fit on one sheet; 65535 give a sheet of 65533 rows and another of 2.
+  const int lapSorok = n <= kXlsEgyLap ? kXlsEgyLap : kXlsTobbLap;
+  const int lapDb = qMax(1, (n + lapSorok - 1) / lapSorok);
+  const bool ok = !oszlopok.isEmpty();
   if (ok) {
     const QString utolso = xls::columnLetters(int(oszlopok.size()) - 1);
-    ws.setBold(QStringLiteral("A1:") + utolso + QStringLiteral("1"));
+    // The exported columns of one sheet row as a range, the row counted from 1: "A12:F12".
+    const auto egeszSor = [&utolso](int s) -> QString {
+      return QStringLiteral("A%1:").arg(s) + utolso + QString::number(s);
+    };
+    ws.setBold(egeszSor(1));
+    for (int i = 0; i < lapDb; ++i) {
+      ws.setName(QStringLiteral("Munka%1").arg(i + 1));
+      (i == 0 ? wb.sheet() : wb.addSheet(ws.name())) = ws;
+    }
+    // The numbers written into each column, added up over all sheets.
+    QList<double> osszesen(oszlopok.size(), 0.0);
     for (int r = 0; r < n; ++r) {
+      // r is the row in the list, sor the same row among the data of its sheet.
+      xls::Worksheet& lap = wb.sheet(r / lapSorok);
+      const int sor = r % lapSorok;
       for (int c = 0; c < oszlopok.size(); ++c) {
         const QVariant v = ExportErtek(oszlopok[c].nev, wwDBGrid1->Ertek(r, oszlopok[c].nev));
         // A null leaves the cell empty instead of writing 0.
@@ -699,44 +722,72 @@
             f = MezoFajta::Szam;
         }
         if (f == MezoFajta::Szam || PenzFajta(f)) {
-          ws.setNumber(r + 1, c, v.toDouble());
+          lap.setNumber(sor + 1, c, v.toDouble());
+          osszesen[c] += v.toDouble();
         } else if (f == MezoFajta::Szazalek) {
           // The value is in percent, but the 0.00% format multiplies by 100 for display: 27 is
           // written as 0.27 and shown as 27.00%.
-          ws.setNumber(r + 1, c, v.toDouble() / 100);
+          lap.setNumber(sor + 1, c, v.toDouble() / 100);
+          osszesen[c] += v.toDouble() / 100;
         } else if (f == MezoFajta::Datum) {
           QDateTime dt;
           Datumbol(v, dt);
           // A date that cannot be read is kept as text. Midnight is taken to mean that the value
           // has no time part.
-          if (!dt.isValid()) ws.setText(r + 1, c, v.toString());
-          else if (dt.time() == QTime(0, 0)) ws.setDate(r + 1, c, dt.date());
-          else ws.setDateTime(r + 1, c, dt);
+          if (!dt.isValid()) lap.setText(sor + 1, c, v.toString());
+          else if (dt.time() == QTime(0, 0)) lap.setDate(sor + 1, c, dt.date());
+          else lap.setDateTime(sor + 1, c, dt);
         } else {
-          ws.setText(r + 1, c, v.toString());
+          lap.setText(sor + 1, c, v.toString());
         }
       }
       const QColor szin = ExportSorSzin(r);
       // An invalid colour means no fill. The mask removes the alpha byte of QRgb, so 0xFFFFE0C0 is
       // passed as 0xFFE0C0.
-      if (szin.isValid()) ws.setFill(QStringLiteral("A%1:").arg(r + 2) + utolso + QString::number(r + 2), szin.rgb() & 0xFFFFFF);
+      if (szin.isValid()) lap.setFill(egeszSor(sor + 2), szin.rgb() & 0xFFFFFF);
     }
-    bool osszegSor = false;
+    QList<int> osszegzett;
+    QStringList szovegek;
+    // The labels of a split export go to the first column with neither a total nor a text; -1
+    // means there is no such column, and then no label is written.
+    int cimke = -1;
     for (int c = 0; c < oszlopok.size(); ++c) {
-      // A column that is not summed may still put a text of its own into the totals line.
-      if (!ExportOsszegzett(oszlopok[c].nev, fajtak[c])) {
-        const QString szoveg = ExportOsszegSzoveg(oszlopok[c].nev);
-        if (!szoveg.isEmpty()) ws.setText(n + 1, c, szoveg);
+      if (ExportOsszegzett(oszlopok[c].nev, fajtak[c])) {
+        osszegzett << c;
+        szovegek << QString();
         continue;
       }
-      const QString betu = xls::columnLetters(c);
+      // A column that is not summed may still put a text of its own into the totals line.
+      szovegek << ExportOsszegSzoveg(oszlopok[c].nev);
+      if (cimke < 0 && szovegek.last().isEmpty()) cimke = c;
+    }
+    const bool vegosszeg = lapDb > 1 && !osszegzett.isEmpty();
+    for (int i = 0; i < lapDb; ++i) {
+      xls::Worksheet& lap = wb.sheet(i);
+      const int sorok = qMin(lapSorok, n - i * lapSorok);
       // With 10 rows, column C gets =SUM(C2:C11) in cell C12. Being a formula, the total follows
       // later edits of the sheet.
-      ws.setFormula(betu + QString::number(n + 2), QStringLiteral("=SUM(") + betu + QStringLiteral("2:") + betu + QString::number(n + 1) + ')' );
-      osszegSor = true;
+      for (int c : osszegzett) {
+        const QString betu = xls::columnLetters(c);
+        lap.setFormula(betu + QString::number(sorok + 2),
+                       QStringLiteral("=SUM(") + betu + QStringLiteral("2:") + betu + QString::number(sorok + 1) + ')');
+      }
+      if (vegosszeg && cimke >= 0) lap.setText(sorok + 1, cimke, QStringLiteral("Lap összesen:"));
+      if (i == lapDb - 1) {
+        // The members' texts may speak of the whole list, so they stand once, in the closing line.
+        const int zaro = vegosszeg ? sorok + 2 : sorok + 1;
+        for (int c = 0; c < szovegek.size(); ++c)
+          if (!szovegek[c].isEmpty()) lap.setText(zaro, c, szovegek[c]);
+        if (vegosszeg) {
+          // A number, since a formula reaches only the cells of its own sheet.
+          for (int c : osszegzett) lap.setNumber(zaro, c, osszesen[c]);
+          if (cimke >= 0) lap.setText(zaro, cimke, QStringLiteral("Mindösszesen:"));
+          lap.setBold(egeszSor(zaro + 1));
+        }
+      }
+      if (!osszegzett.isEmpty()) lap.setBold(egeszSor(sorok + 2));
+      lap.autoFitColumns();
     }
-    if (osszegSor) ws.setBold(QStringLiteral("A%1:").arg(n + 2) + utolso + QString::number(n + 2));
-    ws.autoFitColumns();
   }
   QString hiba;
   const bool mentve = ok && wb.save(fajl, &hiba);
